The births database tests promise that files saved in both released schemas read back unchanged when opened read-only, but only the schema 1 file is opened that way. Two guarantees of the format have no test here: a file whose schema version is newer than the program's must be refused and left unwritten, and the released schema steps must still produce the schemas that the saved files hold. Please cover all of these, and check that an upgrade from a later version runs the same statements as the end of a full one. Users' saved births depend on this.

The comment at the top of these tests says that a saved file of schema 1 and one of schema 2 both read back unchanged, read-only as they are and writable after an upgrade. The writable half of that is true, because the upgrade test loops over both files. The read-only half is not. That test makes one copy with `SavedFile()`, and its last check expects `user_version` to be "1", so only the schema 1 file is ever opened with `BirthStore::Access::ReadOnly`.

This matters because the two files ask different things of a read-only store. The schema 1 file has no column for the time first entered, so the store has to read it without one. The schema 2 file has that column and holds a rectified birth, so the store has to read the entered time from it. A fault in the second path with read-only access would pass every check in the present read-only test.

The second gap is at the other end of the version range. The store's contract says that a file from a newer version makes the constructor throw `BirthStoreError` and that such a file is never written. That promise protects a user who goes back to an older program after a newer one has changed the file. It belongs with the format, and these tests should pin it next to the upgrade.

The third gap concerns the steps themselves. The rule for the schema is that a released step is never changed and that any change is a new step. The upgrade test compares an upgraded file with a new one, which catches many mistakes, but it only sees the final result. If someone altered step 1 and compensated in step 2, a fresh file could still look right at the end. The clearer test is to stop after each released version and compare with the file that a release really saved.

For the read-only gap I prefer to loop over both files rather than copy the test for schema 2. The upgrade test already has the needed pairs of source and name in a local array. I move that array to `kReleasedFiles` and add the schema version to each entry, so that the read-only test, the upgrade test and the new step test share one list. When schema 3 is released, its saved file is then one more entry.

With the loop, the schema 1 file gives the same expectations as before: the samples without the rectification, and version "1" afterwards. The schema 2 file now gives the samples with the rectified time and the entered time, and version "2" afterwards. The present test looks up row 2 by its id and checks the name. I keep that check for schema 1 only, since I do not want to assume that the ids in the other file follow the same order. For both files I add a lookup of every birth by the id that `all()` returned, which needs no such assumption.

The byte comparison also deserves a small guard. If both readings of the file came back empty, for example because the copy had failed, they would compare equal and the check would say nothing. An `ASSERT_FALSE(before.isEmpty())` before the store is opened rules that out in the read-only test, and the newer-file test needs the same guard.

For the newer file I need a database that is valid in every respect except its version. I do not want to add a binary file for a schema that does not exist. Copying the schema 2 file and setting its `user_version` to `kBirthsSchemaVersion + 1` is enough. The current version is 2, so the copy says 3. This needs a raw writable connection, because `Rows` only inspects a file, so I add a helper, `Execute`, that runs statements without a store.

That copy has to be refused with both kinds of access. A writable open must not try to upgrade or rewrite it, and a read-only open must not read it as if it understood the schema. I check that the error's kind is `Fault`, since `Busy` would tell the caller that the same request may succeed later, which is wrong here. I catch the exception instead of using `EXPECT_THROW`, because the macro would discard the kind. After each attempt the bytes must equal those taken after the version was set. I do not pin the message text, because its wording is not part of the format.

For the released steps, I collect all the statements from version 0 and cut the list just after `PRAGMA user_version = N`. The existing step test already compares those statements with exactly that text, so it is a safe place to cut. For the schema 1 file the cut list ends with `PRAGMA user_version = 1`, and for the schema 2 file it ends with `PRAGMA user_version = 2`. I run the list on an empty file and compare the type, name, table and SQL text of everything in `sqlite_master` with the saved file. I also compare both versions with the expected number, so that a wrong entry in the shared list shows up at once.

Comparing the SQL text is strict, since even a change of spacing in a released `CREATE TABLE` would fail. I think that is right. The upgrade test already compares the same text between an upgraded file and a new one, so the strictness is not new. Since two tests now need that query, I put it in `SchemaRows`, and the upgrade test uses it too.

`EachStepEndsAtItsVersion` has one more weakness. It looks at the `user_version` statements and at the last statement, but not at what lies between them. Take a start from version 1. The present checks accept any statements as long as the only version set is 2 and it comes last. If the step left out its new column when starting from 1 but not from 0, these particular checks would pass.

With the added check, the statements from version 1 must equal the same number of statements at the end of the full list from version 0. From version 0 the two lists are identical, and from version 2 both are empty, so the boundaries need no special case. Collecting statements now happens in several places, so a small `StepsAfter` function does it and replaces the lambda in this test. The tail check complements the existing checks, which all stay.

I considered testing every refused change on a read-only store here as well, but that concerns the store's operations more than the file format, so I leave it out. Nothing in the program has to change, because each new expectation follows from what the store and the schema already promise. The comment at the top needs to mention the newer file and the released schemas, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The births database's format: a file saved by an earlier release (data/: schema 1, the
 // sample births imported; schema 2, one of them rectified) reads back unchanged, read-only as
-// it is and writable after its upgrade; a new file gets the same schema, and the schema's
-// steps leave exactly the columns of the key table and the record's own.
+// it is and writable after its upgrade; a file of a newer schema is refused and never written;
+// a new file gets the same schema, and the schema's steps leave exactly the columns of the key
+// table and the record's own, passing through the schema of each saved file on the way.
 #include "births/birth_schema.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,45 @@
   return rows;
 }
 
+// Everything the file at `path` defines (tables, indexes), with its SQL text.
+QStringList SchemaRows(const QString& path) {
+  return Rows(path, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                   "ORDER BY name"));
+}
+
+// Runs `statements` in order on the file at `path` without a store; a missing file is created.
+void Execute(const QString& path, const QStringList& statements) {
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+    db.setDatabaseName(path);
+    EXPECT_TRUE(db.open());
+    QSqlQuery query(db);
+    for (const QString& statement : statements) {
+      EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+    }
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+}
+
+// The statements of every step after `version`, collected instead of run.
+QStringList StepsAfter(int version) {
+  QStringList statements;
+  UpgradeSchema(version, [&](const QString& statement) { statements << statement; });
+  return statements;
+}
+
+// The saved files, one for each released schema: where the file is, the name of a test's copy, the
+// schema version it was saved in, and whether the first sample is rectified in it.
+struct ReleasedFile {
+  const char* source;
+  const char* name;
+  int version;
+  bool rectified;
+};
+const ReleasedFile kReleasedFiles[] = {
+    {VELQUOR_SAVED_BIRTHS_DATABASE, "saved-1.sqlite", 1, false},
+    {VELQUOR_SAVED_BIRTHS_DATABASE_2, "saved-2.sqlite", 2, true}};
+
 // The sample births as the saved files hold them, by name (ANA SOUZA, ASHA MEHTA, JOHN O).
 void ExpectTheSamples(std::vector<SavedBirth> all, bool ashaRectified) {
   // The samples come in the order ASHA, ANA, JOHN O, so the rectified birth is `samples[0]`, ASHA
@@ -107,32 +147,37 @@
 }
 
 TEST_F(BirthSchemaTest, AReadOnlyFileOfAnEarlierReleaseIsReadInItsOwnSchemaUnchanged) {
-  const QString saved = SavedFile();
-  const QByteArray before = Bytes(saved);
-  {
-    BirthStore store(saved, BirthStore::Access::ReadOnly);
-    EXPECT_TRUE(store.readOnly());
-    ExpectTheSamples(store.all(), false);
-    EXPECT_EQ(store.find(2)->birth.personName, "ANA SOUZA");
-  }
-  // Opening read-only must not upgrade: the bytes and the version 1 are what they were before.
-  EXPECT_EQ(Bytes(saved), before);
-  EXPECT_EQ(Rows(saved, QStringLiteral("PRAGMA user_version")), QStringList("1"));
+  for (const ReleasedFile& file : kReleasedFiles) {
+    const QString saved = SavedFile(file.source, file.name);
+    const QByteArray before = Bytes(saved);
+    // Two failed readings would compare equal below.
+    ASSERT_FALSE(before.isEmpty()) << file.name;
+    {
+      BirthStore store(saved, BirthStore::Access::ReadOnly);
+      EXPECT_TRUE(store.readOnly()) << file.name;
+      const std::vector<SavedBirth> all = store.all();
+      ExpectTheSamples(all, file.rectified);
+      for (const SavedBirth& birth : all) {
+        EXPECT_EQ(*store.find(birth.id), birth) << file.name;
+      }
+      if (file.version == 1) {
+        EXPECT_EQ(store.find(2)->birth.personName, "ANA SOUZA");
+      }
+    }
+    // Opening read-only must not upgrade: the bytes and the version are what they were before.
+    EXPECT_EQ(Bytes(saved), before) << file.name;
+    EXPECT_EQ(Rows(saved, QStringLiteral("PRAGMA user_version")),
+              QStringList(QString::number(file.version)))
+        << file.name;
+  }
 }
 
 TEST_F(BirthSchemaTest, AFileOfEachEarlierSchemaIsUpgradedWithItsBirthsAsTheyWere) {
-  const struct {
-    const char* source;
-    const char* name;
-    bool rectified;
-  } files[] = {{VELQUOR_SAVED_BIRTHS_DATABASE, "saved-1.sqlite", false},
-               {VELQUOR_SAVED_BIRTHS_DATABASE_2, "saved-2.sqlite", true}};
   { BirthStore store(File("new.sqlite")); }
   // A fresh file is the reference, so every upgraded file must end with the same tables, indexes
   // and SQL text.
-  const QString schema =
-      QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
-  for (const auto& file : files) {
+  const QStringList schema = SchemaRows(File("new.sqlite"));
+  for (const ReleasedFile& file : kReleasedFiles) {
     const QString saved = SavedFile(file.source, file.name);
     const QStringList rows = Rows(saved, QStringLiteral("SELECT * FROM births ORDER BY id"));
     {
@@ -143,7 +188,7 @@
     EXPECT_EQ(Rows(saved, QStringLiteral("PRAGMA user_version")),
               QStringList(QString::number(kBirthsSchemaVersion)))
         << file.name;
-    EXPECT_EQ(Rows(saved, schema), Rows(File("new.sqlite"), schema)) << file.name;
+    EXPECT_EQ(SchemaRows(saved), schema) << file.name;
     // Every value of every row as it was; an upgrade only adds columns, empty.
     QStringList after = Rows(saved, QStringLiteral("SELECT * FROM births ORDER BY id"));
     // For the schema 1 file, the upgrade adds one empty column, which adds one trailing separator
@@ -153,6 +198,25 @@
       for (QString& row : after) row.chop(QStringLiteral(" | ").size());
     }
     EXPECT_EQ(after, rows) << file.name;
+  }
+}
+
+TEST_F(BirthSchemaTest, AFileOfANewerSchemaIsRefusedAndNeverWritten) {
+  const QString newer = SavedFile(VELQUOR_SAVED_BIRTHS_DATABASE_2, "newer.sqlite");
+  // Only the version tells this file from one the store reads.
+  Execute(newer, {QStringLiteral("PRAGMA user_version = %1").arg(kBirthsSchemaVersion + 1)});
+  const QByteArray before = Bytes(newer);
+  ASSERT_FALSE(before.isEmpty());
+  for (const auto access : {BirthStore::Access::ReadWrite, BirthStore::Access::ReadOnly}) {
+    const bool readOnly = access == BirthStore::Access::ReadOnly;
+    try {
+      BirthStore store(newer, access);
+      ADD_FAILURE() << "opened, read-only: " << readOnly;
+    } catch (const BirthStoreError& error) {
+      // Not Busy: the same request cannot succeed later.
+      EXPECT_EQ(error.kind(), BirthStoreError::Kind::Fault) << error.what();
+    }
+    EXPECT_EQ(Bytes(newer), before) << "read-only: " << readOnly;
   }
 }
 
@@ -176,6 +240,25 @@
   EXPECT_EQ(*store.find(1), before);  // the times too
 }
 
+TEST_F(BirthSchemaTest, TheStepsUpToAReleasedVersionGiveTheSchemaOfItsSavedFile) {
+  const QStringList statements = StepsAfter(0);
+  const QString version = QStringLiteral("PRAGMA user_version");
+  for (const ReleasedFile& file : kReleasedFiles) {
+    // A released step is never changed, so running the steps up to the file's version on an empty
+    // file must give what that release saved, to the SQL text.
+    const auto end =
+        statements.indexOf(QStringLiteral("PRAGMA user_version = %1").arg(file.version));
+    ASSERT_GE(end, 0) << file.name;
+    const QString built = File(file.name) + QStringLiteral(".built");
+    Execute(built, statements.mid(0, end + 1));
+    const QString saved = SavedFile(file.source, file.name);
+    EXPECT_EQ(SchemaRows(built), SchemaRows(saved)) << file.name;
+    const QStringList wanted(QString::number(file.version));
+    EXPECT_EQ(Rows(built, version), wanted) << file.name;
+    EXPECT_EQ(Rows(saved, version), wanted) << file.name;
+  }
+}
+
 TEST_F(BirthSchemaTest, TheStepsLeaveTheColumnsOfTheKeyTable) {
   { BirthStore store(File("new.sqlite")); }
   QStringList expected(QStringLiteral("id"));
@@ -199,11 +282,15 @@
 
 TEST(BirthSchema, EachStepEndsAtItsVersion) {
   for (int from = 0; from <= kBirthsSchemaVersion; ++from) {
-    QStringList statements;
     // The steps are collected instead of run. Starting from 0 they must set every version from 1
     // up to `kBirthsSchemaVersion` in order; starting from the current version they must produce
     // nothing.
-    UpgradeSchema(from, [&](const QString& statement) { statements << statement; });
+    const QStringList statements = StepsAfter(from);
+    // A step runs the same statements wherever the upgrade starts, so a later start gives the end
+    // of the full list.
+    const QStringList full = StepsAfter(0);
+    ASSERT_LE(statements.size(), full.size()) << from;
+    EXPECT_EQ(statements, full.mid(full.size() - statements.size())) << from;
     QStringList versions = statements.filter(QStringLiteral("PRAGMA user_version = "));
     QStringList wanted;
     for (int step = from + 1; step <= kBirthsSchemaVersion; ++step) {
